The gateway test with a faulty unit 3 passes even if a slow unit 3's row stops updating while it is slow, or if an edit refused for a silent or refusing unit 3 still reaches the device. It should fail in both cases, because users rely on both behaviours.

After the fault is set up, `gatewayUnit` changes and edits registers of the healthy units, waits for row 3 to show 209 and for unit 1's register 1 to hold 215, and then compares the state with `Polling`. None of these checks concerns unit 3. The comment promises that an edit of unit 3's row is refused, but the refusal is a text on the page, and a text does not prove that no write went out. For `UnitSlow`, the comment does not say what unit 3's own row should do.

I add the missing checks right after the state comparison. By then unit 1's edit has reached the slave. The master writes edits at a cycle end, so a refused edit that had wrongly been queued earlier would most likely have gone out by this point as well. A check directly after the refusal box could pass simply because no cycle had ended yet. The checks also have to come before the `UnitRefuses` block, because that block lifts the refusal and restarts polling.

For a silent or refusing unit 3, I compare both the write count and the register. `writes(1, 333)` counts writes of that value to register 1, whichever unit they went to, so it also catches a misdirected write. The register comparison catches any other value stored in unit 3. If the page showed its refusal and still sent 333, the present lines would pass once unit 1 holds 215. With the new lines, a stored write leaves 333 where 111 is expected, and the test fails. The value 333 has to stay the one that the refused edits type earlier in the function.

For the slow unit, I set its register 1 to 211 and wait up to `CycleMs` for row 4 to show it. If the row stayed at 111, the present lines would not notice, whereas the new wait fails. `SlowMs` is 1500 ms and silence needs at least five seconds without an answer, so the page should not name unit 3 in its refusal texts, and I check that too. I leave the state comparison ahead of this wait so that its timing does not change, and I extend the comment to cover both expectations.

@@ -59,8 +59,10 @@
 // the gateway's target does not respond) or turns slow: units 1 and 2 go
 // on being shown and written, unit 3's row shows nothing while it does not
 // answer, and the page names unit 3; an edit of its row is refused naming
-// it, also one whose value dialog was open while unit 3 fell silent and is
-// answered after. A refusing unit is polled again after a Stop and Start.
+// it and is not sent, also one whose value dialog was open while unit 3
+// fell silent and is answered after. A slow unit 3 is not named, and its
+// row follows its register. A refusing unit is polled again after a Stop
+// and Start.
 void TestRegbridgeLines::gatewayUnit(UnitFault fault)
 {
     QVERIFY(startPage(GatewayRows));
@@ -102,6 +104,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->cell(3), QStringLiteral("209"), CycleMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_slave->units[1].value(1), 215, CycleMs);
     QCOMPARE(m_rig->state(), Polling);
+    if (fault == UnitSlow) {
+        // Slow is not silent: unit 3's own change shows too, and the page
+        // does not name it.
+        m_slave->setRegister(1, 211, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->cell(4), QStringLiteral("211"), CycleMs);
+        QVERIFY2(!m_rig->said().contains("单元3"), qPrintable(m_rig->said()));
+    } else {
+        // Unit 1's later edit was written by now: the refused one was not
+        // sent before it.
+        QCOMPARE(m_slave->writes(1, 333), 0);
+        QCOMPARE(m_slave->units[3].value(1), 111);
+    }
     if (fault == UnitRefuses) {
         m_slave->refuseUnit(3, 0);
         QCOMPARE(toggle(), QString());
